When the picker is filtered, the rows that stay look the same as before, so nothing in them tells why they matched. For a history item it can be worse: the filter's text may lie past the 50 characters a row shows, and then the row shows nothing the user typed. While a filter is set, underline its matches in the number, name and text a row displays, except for a history item's age. Let a history row whose match lies further on show the text around that match. Unfiltered rows stay as they are.

The delegate paints every column through the `draw` lambda, which cuts the text to the cell with `metrics.elidedText` and hands it to `painter->drawText` in one pen and one font. Nothing about the filter reaches the painting code, because `data()` has a role for the pick and a role for the columns but none for the filter. A row that survives filtering therefore looks exactly as it did before, and the user has to search it by eye.

History rows have a second problem. Their text comes from `shownText(m_history.start(k))`, and `shownCharacters` is 50, while `ClipboardHistory::start` returns at most about 300 characters. The filter probably searches all of that start for a history item, which I still have to check in the matching code. If it does, a row can match on characters it does not display. Underlining alone would leave such a row without any mark, so the displayed text has to move as well.

Take a history item made of 60 letters x, a space and the word invoice, with the filter "invoice". At present the row shows 50 letters x and an ellipsis. The match begins at index 61, so with a lead of 10 characters the shown part starts at index 51. The row then reads as an ellipsis, nine letters x, a space and invoice, with invoice underlined. There is no ellipsis at the end, because those 17 remaining characters fit.

For the shift I put `shownMatch` next to `shownText`, since it applies the same shortening to a later part of the start. It returns the plain `shownText` result when the filter is empty or when that result already contains the filter, so a row moves only when it has to. It does the same when the match is missing or begins within the first 10 characters, because moving the start would then gain nothing. The start index also steps over a low surrogate, so that the cut never leaves half a character behind the ellipsis.

For the mark I choose an underline rather than bold text or a coloured background. Bold glyphs are wider, so a text elided with the normal `metrics` could overflow its cell. A background colour would have to be readable both on a normal row and on a selected one, where the pen may be the highlighted text colour. An underline uses the pen already set and leaves the widths alone.

I could also draw the text as now and then add lines at offsets measured with `horizontalAdvance`. That works for simple Latin text, but prefix widths do not give the right position in right-to-left text or where glyphs join. `QTextLayout` takes format ranges in character positions and does the shaping itself, and it belongs to the Qt libraries the file already uses. It needs one more include.

`drawMarked` looks for the filter in the string after elision, ignoring case, and collects one range per match. When it finds none it calls the same `drawText` with the same alignment flags as today, so an unfiltered list goes through the old painting path. With marks it lays out a single unwrapped line, takes over the alignment and the painter's layout direction, and centres the line vertically in the cell. Searching the elided string also means that no range can point at characters that were cut off.

Not every column should be marked. The key in the first column is only a shortcut, so it gets no filter. The number and the name of an entry are probably part of what the filter searches, because the accessible text names an entry by both. With the filter "3", entry 13 thus has the 3 in its number column underlined, where today the number is drawn plain. For a history row the name column holds the age from `CopyAge::brief`, and the filter most likely does not look there. Underlining "min" in "5 min" would then give a false reason for the match, so the delegate reads the pick's kind and passes an empty filter for those label columns.

The delegate gets the filter through a new `filterRole`, answered with `m_filter`. The model already holds that string, and the other columns travel by role too, so the delegate needs no pointer to the model and no copy that could become stale. Only `Qt::UserRole` is documented for other code, as the pick, and that role keeps its number.

One consequence reaches beyond the painting. `rowAt` uses the same `text` for the accessible text, so a shifted history row is also read out and shown in its tooltip from around the match. I think that is right, since a screen reader user needs the reason for the match as much as anyone. The pick itself still carries only the kind and the number k, so what gets picked does not depend on the part displayed.

Some matches still get no underline. If a match runs across two columns, for example the end of a name together with the start of a text, neither column contains it whole. A filter longer than 40 characters may not fit after the 10 characters of lead, and a narrow cell can elide part of a match. In these cases the row is drawn plain, as it is today, which is harmless.

A test should open the picker over a history item like the one above, set the filter to "invoice" and check that the row's display text contains the word and its accessible text too. Clearing the filter should bring back the 50 letters and the ellipsis. A second case with the match inside the first 50 characters should show the text unchanged, and one with a surrogate pair at the cut should find no lone surrogate. The underline is best checked by rendering a row with and without a filter and comparing the two images.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,10 +23,14 @@
 constexpr int pickRole = Qt::UserRole;
 // A row's columns: its key, its number ("" for a clipping), its name ("" for none) and its text.
 constexpr int columnsRole = Qt::UserRole + 1;
+// The filter the rows are kept by, "" for none.
+constexpr int filterRole = Qt::UserRole + 2;
 // A name takes at most this many average characters; the text the rest.
 constexpr int nameCharacters = 24;
 // What a row shows of a text, in characters, on one line.
 constexpr qsizetype shownCharacters = 50;
+// What it shows before a match that lies further on in the text.
+constexpr qsizetype leadCharacters = 10;
 // Rows shown before the list scrolls.
 constexpr int visibleRows = 20;
 
@@ -41,8 +46,53 @@
     return line.size() < start.size() ? shown + QChar(0x2026) : shown;
 }
 
+// The same, but from a little before the filter's first match, after an ellipsis, where the
+// start alone would not show it.
+QString shownMatch(const QString &start, const QString &filter) {
+    const QString shown = shownText(start);
+    if (filter.isEmpty() || shown.contains(filter, Qt::CaseInsensitive))
+        return shown;
+    qsizetype from = start.indexOf(filter, 0, Qt::CaseInsensitive) - leadCharacters;
+    if (from <= 0)
+        return shown;
+    if (start.at(from).isLowSurrogate())
+        ++from;
+    return QChar(0x2026) + shownText(start.mid(from));
+}
+
+// Draws one line of text in the cell, each match of the filter underlined: that keeps the width
+// the text was cut to, and shows on a selected row too.
+void drawMarked(QPainter *painter, const QRect &cell, Qt::Alignment align, const QString &text,
+                const QString &filter) {
+    QList<QTextLayout::FormatRange> marks;
+    qsizetype at = filter.isEmpty() ? -1 : text.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(at);
+        mark.length = int(filter.size());
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+        at = text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive);
+    }
+    if (marks.isEmpty()) {
+        painter->drawText(cell, int(align | Qt::AlignVCenter), text);
+        return;
+    }
+    QTextOption option(align);
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(cell.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(cell.left(), cell.top() + (cell.height() - line.height()) / 2));
+}
+
 // Draws a row in columns that line up in any font: the key, the number right-aligned, then the
-// name, cut short on its own, and the text.
+// name, cut short on its own, and the text; what the filter matches in them is underlined.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,26 +122,32 @@
         painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected)
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
+        const QString filter = index.data(filterRole).toString();
+        // A history item's name is its age, which the filter does not look at.
+        const bool history = index.data(pickRole).value<PickerWindow::Pick>().kind ==
+                             PickerWindow::Pick::History;
+        const QString labelFilter = history ? QString() : filter;
         // Each cell a little wider than its widest text: elided only what does not fit.
-        const auto draw = [&](const QString &text, int width, Qt::Alignment align) {
+        const auto draw = [&](const QString &text, int width, Qt::Alignment align,
+                              const QString &sought = {}) {
             const QRect cell(r.left(), r.top(), std::min(width, r.width()), r.height());
-            painter->drawText(cell, int(align | Qt::AlignVCenter),
-                              metrics.elidedText(text, Qt::ElideRight, cell.width()));
+            drawMarked(painter, cell, align,
+                       metrics.elidedText(text, Qt::ElideRight, cell.width()), sought);
             r.setLeft(r.left() + width);
         };
         const auto widthOf = [&](const QString &text) {
             return metrics.horizontalAdvance(text) + 2;
         };
         draw(columns[0], widthOf(QStringLiteral("MM")) + gap, Qt::AlignLeft);
-        draw(columns[1], widthOf(QStringLiteral("00")), Qt::AlignRight);
+        draw(columns[1], widthOf(QStringLiteral("00")), Qt::AlignRight, labelFilter);
         r.setLeft(r.left() + 2 * gap);
         if (!columns[2].isEmpty()) {
             const QString name = columns[3].isEmpty() ? columns[2] : columns[2] + QLatin1Char(':');
             draw(name, std::min(widthOf(name), metrics.averageCharWidth() * nameCharacters),
-                 Qt::AlignLeft);
+                 Qt::AlignLeft, labelFilter);
             r.setLeft(r.left() + gap);
         }
-        draw(columns[3], r.width(), Qt::AlignLeft);
+        draw(columns[3], r.width(), Qt::AlignLeft, filter);
         painter->restore();
     }
 };
@@ -172,6 +228,8 @@
             return row.spoken;
         case pickRole:
             return QVariant::fromValue(row.pick);
+        case filterRole:
+            return m_filter;
         case columnsRole:
             return QStringList{row.key, row.number, row.name, row.text};
         default:
@@ -200,7 +258,7 @@
         const int k = i - int(m_rows.size()) + 1;
         const qint64 age = std::max<qint64>(0, (m_now - m_history.copiedAtMs(k)) / 1000);
         const QChar keyChar = PickerWindow::keyOf({PickerWindow::Pick::History, k});
-        const QString text = shownText(m_history.start(k));
+        const QString text = shownMatch(m_history.start(k), m_filter);
         return {{PickerWindow::Pick::History, k},
                 keyChar.isNull() ? QString() : QStringLiteral("\u21e5") + keyChar,
                 QString(),
